The decode tests check several channel message facts, and the note names, on a handful of samples. Data byte counts, note-carrying messages and bytes without a channel name are tried on a few values, most note letters are untested, and the general data byte count is not checked for system messages. A wrong answer between the samples would pass.

Check these facts for every status byte from 80 to FF, the missing channel names for every other byte, and the letter, octave and text of all 128 notes. Keep all present expectations, and include directly the standard headers the tests use.

The tests in this file compare the functions of `MessageNames` with MIDI 1.0, but they do so unevenly. The names of channel messages are checked for all seven nibbles on all 16 channels, while other facts about the same messages rest on a few hand-picked bytes. The expected values are small and fully known, so nothing justifies leaving holes between those samples.

The clearest hole is `DataBytes`. The present list asks it about 0x80, 0x9F, 0xA0, 0xB5, 0xC0, 0xDF and 0xE3, which is one channel for each kind of message. Suppose `DataBytes(0xC5)` returned 2 because someone compared the whole byte with 0xC0 instead of its high nibble. Every present check would still pass, since 0xC0 is the only Program Change byte in the list. With the sweep, nibble 0xC on channel 5 expects 1, and that check fails.

`CarriesNote` has the same weakness. It is expected to be true for 0x80, 0x9F and 0xA5, and false for 0xB0, 0xC0, 0xD0, 0xE0 and 0xF1. Nothing asks about 0x90, the most ordinary Note On byte, or about any system byte other than 0xF1. The negative half of the channel name test is similar: it tries six bytes, although the header promises no name for any byte outside 0x80 to 0xEF.

All of these facts share one key, the high nibble of the status byte. I therefore want one table with a row per channel message that holds the nibble, the `ChannelMessage` enumerator, the name, the number of data bytes and whether the first data byte is a note. The alternative is to lengthen each sample list separately, but that would repeat the seven nibbles in several places and let the lists drift apart. A single `channelTable` also reads like the summary table in the specification, which is what these tests claim to check against.

The name test then takes its expectations from the table instead of a local vector of pairs, and its loop over 16 channels stays as it is. The negative half becomes a loop over all 256 byte values that skips the channel range, so it covers 0x00 to 0x7F and 0xF0 to 0xFF. The six old bytes, 0x00, 0x3C, 0x7F, 0xF0, 0xF8 and 0xFF, all fall inside those two ranges, so no present check is lost.

A separate test checks `ChannelMessageOf`, `DataBytes` and `CarriesNote` for each row on every channel. The present check of `ChannelMessageOf` casts the result to an integer and compares it with the nibble minus 8. That pins the numbering, but it does not say which enumerator belongs to which number: if `ControlChange` and `ProgramChange` changed places in the enum, the arithmetic would still agree. Comparing with the named enumerator catches that, and I keep the numeric check beside it because it states something different.

For system messages, the loop from 0xF0 to 0xFF already has the right expected count for each byte, but it passes it only to `SystemDataBytes`. The header says that `DataBytes` answers the same for a system message, and no check covers that path, because the `DataBytes` samples stop at 0xE3. Asking both functions in the same loop closes this gap: 0xF2 must give 2 from each, and 0xF8 must give 0 from each. The same loop is also the natural place to require that no system byte carries a note.

I deliberately do not ask `DataBytes` or `CarriesNote` about bytes below 0x80. The header describes the count that follows a status byte, and a data byte is not a status byte, so it does not clearly state an answer for `DataBytes(0x3C)`. A test that fixed such a value would record an accident of the implementation rather than a rule of MIDI 1.0.

Notes need the same treatment. The two complete texts checked today are those for 60 and 70, and they sit at the end of a test about status bytes, where a reader would hardly look for them. I move them to the note test and follow them with nothing else, because they remain useful as literal examples of the format. Before them, a sweep checks letter, octave and text together for notes 0 to 127, so a flat spelling such as "Eb" for note 63 fails against "D#".

I want the sweep to count notes rather than compute the expected octave as `note / 12`, because that is probably the same formula the implementation uses. Walking the twelve letters once per octave while a counter runs alongside gives an independent expectation. The awkward part is the end: octave 10 is incomplete, since it starts at note 120 and note 127 is its G. The inner loop therefore stops once the counter passes 127, and a final check that the counter equals 128 proves that the whole range was visited.

For the text I build the expected string from the number, the letter and the octave, which gives "63 (D# 5)" for note 63. Building it could in principle hide a mistake in the format that both sides share, and this is the reason the literal "60 (C 5)" and "70 (A# 5)" must stay. The failure messages keep printing the note, or the nibble and the channel, so that a failing value can be found at once.

Two small matters go with this. The file uses `std::vector` and `std::pair` but includes only `<string>` from the standard library, so it depends on other headers for the rest, and I include what it uses directly. The opening comment speaks of data bytes for system common messages alone, which becomes too narrow, so it should mention each message and the note-carrying ones. Everything here concerns the tests only, and the expectations follow from the declarations and comments in the header, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // What a message means, checked against MIDI 1.0's own tables: the status
-// bytes and their names, how many data bytes each system common message
-// carries, which bytes are real-time and which end a SysEx.
+// bytes and their names, how many data bytes each message carries, which
+// messages carry a note, which bytes are real-time and which end a SysEx.
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "decode/MessageNames.h"
 
@@ -13,16 +18,31 @@
 
 // MIDI 1.0, Table I (summary of status bytes): the high nibble of a channel
 // message's status byte names the message; the low nibble is the channel.
+struct ChannelRow {
+    int nibble;
+    ChannelMessage message;
+    const char* name;
+    int dataBytes;
+    bool carriesNote;
+};
+constexpr ChannelRow channelTable[] {
+    { 0x8, ChannelMessage::NoteOff, "Note Off", 2, true },
+    { 0x9, ChannelMessage::NoteOn, "Note On", 2, true },
+    { 0xA, ChannelMessage::PolyPressure, "Aftertouch", 2, true },
+    { 0xB, ChannelMessage::ControlChange, "Control Change", 2, false },
+    { 0xC, ChannelMessage::ProgramChange, "Program Change", 1, false },
+    { 0xD, ChannelMessage::ChannelPressure, "Channel Aftertouch", 1, false },
+    { 0xE, ChannelMessage::PitchBend, "Pitch Bend", 2, false },
+};
+
 TEST(MessageNames, ChannelMessagesAreNamedByTheirStatusNibbleOnEveryChannel)
 {
-    const std::vector<std::pair<int, const char*>> table {
-        { 0x8, "Note Off" }, { 0x9, "Note On" }, { 0xA, "Aftertouch" }, { 0xB, "Control Change" },
-        { 0xC, "Program Change" }, { 0xD, "Channel Aftertouch" }, { 0xE, "Pitch Bend" } };
-    for (const auto& [nibble, name] : table)
+    for (const ChannelRow& row : channelTable)
         for (int channel = 0; channel < 16; ++channel)
-            EXPECT_EQ(ChannelMessageName(static_cast<uint8_t>(nibble << 4 | channel)), std::string_view(name)) << nibble << " " << channel;
-    for (int byte : { 0x00, 0x3C, 0x7F, 0xF0, 0xF8, 0xFF })
-        EXPECT_FALSE(ChannelMessageName(static_cast<uint8_t>(byte)).has_value()) << byte << " is no channel status";
+            EXPECT_EQ(ChannelMessageName(static_cast<uint8_t>(row.nibble << 4 | channel)), std::string_view(row.name)) << row.nibble << " " << channel;
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte < 0x80 || byte >= 0xF0)
+            EXPECT_FALSE(ChannelMessageName(static_cast<uint8_t>(byte)).has_value()) << byte << " is no channel status";
 }
 
 // MIDI 1.0, system common and system real-time messages; F4, F5, F9 and FD
@@ -45,6 +65,8 @@
     for (int status = 0xF0; status <= 0xFF; ++status) {
         const int expected = status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
         EXPECT_EQ(SystemDataBytes(static_cast<uint8_t>(status)), expected) << status;
+        EXPECT_EQ(DataBytes(static_cast<uint8_t>(status)), expected) << status;
+        EXPECT_FALSE(CarriesNote(static_cast<uint8_t>(status))) << status;
     }
 }
 
@@ -56,10 +78,21 @@
         EXPECT_EQ(NoteLetter(note), std::string_view(letter)) << note;
         EXPECT_EQ(NoteOctave(note), octave) << note;
     }
-    for (int status : { 0x80, 0x9F, 0xA5 })
-        EXPECT_TRUE(CarriesNote(static_cast<uint8_t>(status))) << status;
-    for (int status : { 0xB0, 0xC0, 0xD0, 0xE0, 0xF1 })
-        EXPECT_FALSE(CarriesNote(static_cast<uint8_t>(status))) << status;
+    // Every note in turn, twelve to an octave; the last octave ends early, at G.
+    const std::vector<std::string> letters { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    int note = 0;
+    for (int octave = 0; octave <= 10; ++octave)
+        for (const std::string& letter : letters) {
+            if (note > 127)
+                break;
+            EXPECT_EQ(NoteLetter(note), std::string_view(letter)) << note;
+            EXPECT_EQ(NoteOctave(note), octave) << note;
+            EXPECT_EQ(NoteText(note), std::to_string(note) + " (" + letter + " " + std::to_string(octave) + ")");
+            ++note;
+        }
+    EXPECT_EQ(note, 128);
+    EXPECT_EQ(NoteText(60), "60 (C 5)");
+    EXPECT_EQ(NoteText(70), "70 (A# 5)");
 }
 
 // MIDI 1.0: real-time bytes (F8..FF) may come between the bytes of any
@@ -94,12 +127,20 @@
         if (channel)
             EXPECT_EQ(static_cast<int>(*channel), (byte >> 4) - 8) << byte;
     }
-    // Program Change and Channel Pressure carry one data byte, the other channel messages two.
-    const std::vector<std::pair<int, int>> dataBytes { { 0x80, 2 }, { 0x9F, 2 }, { 0xA0, 2 }, { 0xB5, 2 }, { 0xC0, 1 }, { 0xDF, 1 }, { 0xE3, 2 } };
-    for (const auto& [status, count] : dataBytes)
-        EXPECT_EQ(DataBytes(static_cast<uint8_t>(status)), count) << status;
-    EXPECT_EQ(NoteText(60), "60 (C 5)");
-    EXPECT_EQ(NoteText(70), "70 (A# 5)");
+}
+
+// MIDI 1.0, Table I: Program Change and Channel Pressure carry one data byte,
+// the other channel messages two; Note Off, Note On and Aftertouch begin
+// theirs with a note number.
+TEST(MessageNames, ChannelMessagesCarryTheirDataBytesAndNotesOnEveryChannel)
+{
+    for (const ChannelRow& row : channelTable)
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto status = static_cast<uint8_t>(row.nibble << 4 | channel);
+            EXPECT_EQ(ChannelMessageOf(status), row.message) << row.nibble << " " << channel;
+            EXPECT_EQ(DataBytes(status), row.dataBytes) << row.nibble << " " << channel;
+            EXPECT_EQ(CarriesNote(status), row.carriesNote) << row.nibble << " " << channel;
+        }
 }
 
 } // namespace
